The exporter tests compare selected parts of the glTF they read back, but they do not check that a document holds together as a whole. An index into a missing mesh or material, an accessor running past its buffer view, bounds that do not match the stored vertices, or a node with two parents goes unnoticed unless a test happens to compare that value. Every document these tests load through the shared glTF readers, text or GLB, should be checked for such faults, with a message naming the broken part. The check itself needs a test showing that it catches them.

The fixture has two helpers, writeText and writeGlb. Each exports a scene and returns whatever test::readGltfText or test::readGlb gives back. Nothing between the reader and the test looks at the document as a whole, so a test learns only about the values that it compares itself. A glTF document is mostly indices: nodes point at meshes, meshes at accessors and materials, accessors at buffer views, and views at the buffer. A wrong index in a part that a test does not compare passes silently.

The tests that read files themselves show this well. For "upper.GLB" the output-kind test compares only the uri of the buffer, and for "lower.glb" and "named.gltf" only the size of the binary data, 84 bytes. Suppose the index accessor in one of those files claimed a count of 4 in a view of 12 bytes. The present lines would still pass, because neither the uri nor the 84 bytes depend on that count.

I want one check that runs on everything the shared readers load, instead of more comparisons in single tests. Exact comparisons remain the right tool for pinning a layout, but repeating them for every scene would make each test long and brittle. The rules about references are the same for every scene, so they belong in one place, and a new test that exports through the helpers gets them for free.

The check could assert directly, with an EXPECT for each rule. I prefer a function, structureProblems, that returns a list of messages. A small wrapper, checked, expects that list to be empty and passes the GltfFile on. A returned list can be tested with a deliberately broken document, whereas direct assertions would need gtest's special macros for expected failures. A failing test also prints all collected messages together.

The readers in the support header would be another natural home, since every caller would then be covered. That header is shared, though, and other tests may read documents there for different reasons, so I keep the check local to these tests. The cost is that a test calling a reader directly must wrap the call in checked. That concerns the empty-scene test, which reads two text files, and the output-kind test, which reads three files.

The first group of rules concerns the bytes. The declared byteLength of the buffer must equal the number of bytes read, and a document without buffers must have none. A GLB chunk may in general carry padding after the buffer, but a vertex here takes 24 bytes and an index takes 4, so the total is always a multiple of 4 and the two sizes can be compared exactly. Each view must end inside the buffer.

An accessor must end inside its view, and interleaving matters for that calculation. The last element starts at the accessor's offset plus (count - 1) strides, and only its own size follows, not a full stride. For a single triangle the normals start at byte 12 of a view of 72 bytes, so they end at 12 + 48 + 12 = 72 and fit exactly. Counting a full stride for the last normal would give 84 and reject a correct file. A count of 0 is rejected before the subtraction, which would otherwise wrap around.

The function returns early if any of these byte rules fails. The next rules read vertices and indices from the buffer, and GltfFile::read adds a failure of its own when a read goes past the end. Stopping first keeps the message about the real cause and avoids secondary failures. The output then names the accessor or view at fault.

The bounds come next. For each accessor with a min, I compute the minimum and maximum from the stored vertices and compare them as floats. Exact comparison is reasonable, because the bounds describe the same single-precision positions that the buffer holds. This is also worthwhile for baked output, where the positions are scaled and the bounds must be scaled with them. A primitive whose positions lack bounds is reported too, since glTF requires them there.

For primitives, the check resolves the two attributes, the indices and, where present, the material. It then requires as many normals as positions and no index at or beyond the vertex count. A missing material is allowed: a binding with an unknown material id is written without one, so only a material that is present has to resolve.

For the hierarchy, I count how often each node appears as a child. A second appearance is a fault, whether it comes from another parent or from a repeated entry in one list. A scene must list only nodes that exist and have no parent, and the default scene index must resolve. Absent arrays count as empty, because the empty-scene test expects a document without nodes and a scene entry without a node list. A cycle that no scene reaches would pass these rules, and I accept that, since the node-order test probably covers the traversal more directly.

A check that always returns an empty list would look just as green, so it needs its own test. I export a root and a child that share one triangle, then break one value at a time through a JSON pointer. Each case expects exactly one message. That shows both that the fault is found and that the rest of the document is not blamed for it.

Two of these cases show the values involved. The triangle's position view has 72 bytes with a stride of 24, so a count of 4 needs 3 * 24 + 12 = 84 bytes, and the list holds "accessors[0] is empty or ends past its view". Today the helper would return that document without complaint. Listing node 1 twice among the root's children gives "nodes[1] is listed as a child more than once". The index case changes the buffer instead: the indices start at byte 72, so byte 80 is the low byte of the third one, and setting it to 3 points past the three vertices.

The values that the existing tests compare stay as they are, because checked returns the same GltfFile it receives. The extra work per document is small, as these scenes have only a few nodes and meshes. I also need the headers for the algorithms and fixed-width integers that the new code uses. The fixture's comment should say that its helpers now report structural faults, so that someone reading a failure knows where the message comes from.

@@ -17,6 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,7 +51,141 @@
     return o;
 }
 
-// Gives each test a temporary directory and two helpers that export a scene and read it back. Each
+// The array under `key`; an absent one counts as empty.
+json arrayAt(const json& object, const std::string& key) {
+    if (!object.contains(key)) return json::array();
+    return object.at(key);
+}
+
+// Names every place where the document's parts do not fit each other or the buffer's bytes: indices that
+// lead nowhere, ranges that end too late, wrong bounds, nodes with two parents. Empty for a sound file.
+std::vector<std::string> structureProblems(const GltfFile& f) {
+    std::vector<std::string> problems;
+    const auto refers = [&](const std::string& from, const json& index, const std::string& key) {
+        const std::size_t size = f.doc.contains(key) ? f.doc.at(key).size() : 0;
+        if (index.is_number_integer() && index.get<std::size_t>() < size) return true;
+        problems.push_back(fmt::format("{} refers to {}[{}], which does not exist", from, key, index.dump()));
+        return false;
+    };
+
+    const json buffers = arrayAt(f.doc, "buffers");
+    const std::size_t declared = buffers.empty() ? 0 : buffers[0].at("byteLength").get<std::size_t>();
+    if (declared != f.bin.size()) {
+        problems.push_back(fmt::format("the buffer holds {} bytes, not {}", f.bin.size(), declared));
+    }
+    const json views = arrayAt(f.doc, "bufferViews");
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const auto from = fmt::format("bufferViews[{}]", i);
+        if (!refers(from, views[i].at("buffer"), "buffers")) continue;
+        const std::size_t end = views[i].value("byteOffset", std::size_t{0}) + views[i].at("byteLength").get<std::size_t>();
+        if (end > f.bin.size()) problems.push_back(from + " ends past the buffer");
+    }
+
+    // Every component is a float or a 32-bit index, so it takes 4 bytes.
+    const auto elementSize = [](const json& accessor) -> std::size_t {
+        return accessor.at("type").get<std::string>() == "VEC3" ? 12 : 4;
+    };
+    const auto viewOf = [&](const json& accessor) -> const json& {
+        return views[accessor.at("bufferView").get<std::size_t>()];
+    };
+    const json accessors = arrayAt(f.doc, "accessors");
+    for (std::size_t i = 0; i < accessors.size(); ++i) {
+        const json& accessor = accessors[i];
+        const auto from = fmt::format("accessors[{}]", i);
+        if (!refers(from, accessor.at("bufferView"), "bufferViews")) continue;
+        const std::size_t size = elementSize(accessor);
+        const std::size_t stride = viewOf(accessor).value("byteStride", size);
+        const std::size_t count = accessor.at("count").get<std::size_t>();
+        // The last element takes its own size, not a whole stride.
+        if (count == 0 || accessor.value("byteOffset", std::size_t{0}) + (count - 1) * stride + size >
+                              viewOf(accessor).at("byteLength").get<std::size_t>()) {
+            problems.push_back(from + " is empty or ends past its view");
+        }
+    }
+    // The rest reads the buffer, which is safe only when every range lies inside it.
+    if (!problems.empty()) return problems;
+
+    const auto firstByte = [&](const json& accessor) {
+        return viewOf(accessor).value("byteOffset", std::size_t{0}) + accessor.value("byteOffset", std::size_t{0});
+    };
+    for (std::size_t i = 0; i < accessors.size(); ++i) {
+        const json& accessor = accessors[i];
+        if (!accessor.contains("min")) continue;
+        const std::size_t stride = viewOf(accessor).value("byteStride", elementSize(accessor));
+        std::vector<float> low = f.read<float>(firstByte(accessor), 3);
+        std::vector<float> high = low;
+        for (std::size_t v = 1; v < accessor.at("count").get<std::size_t>(); ++v) {
+            const auto position = f.read<float>(firstByte(accessor) + v * stride, 3);
+            for (std::size_t c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], position[c]);
+                high[c] = std::max(high[c], position[c]);
+            }
+        }
+        if (accessor.at("min").get<std::vector<float>>() != low || accessor.at("max").get<std::vector<float>>() != high) {
+            problems.push_back(fmt::format("accessors[{}] has bounds that differ from its vertices", i));
+        }
+    }
+
+    const json meshes = arrayAt(f.doc, "meshes");
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const json primitives = arrayAt(meshes[i], "primitives");
+        for (std::size_t p = 0; p < primitives.size(); ++p) {
+            const json& primitive = primitives[p];
+            const json& attributes = primitive.at("attributes");
+            const auto from = fmt::format("meshes[{}].primitives[{}]", i, p);
+            if (primitive.contains("material")) refers(from, primitive.at("material"), "materials");
+            if (!refers(from, attributes.at("POSITION"), "accessors") ||
+                !refers(from, attributes.at("NORMAL"), "accessors") ||
+                !refers(from, primitive.at("indices"), "accessors")) {
+                continue;
+            }
+            const json& positions = accessors[attributes.at("POSITION").get<std::size_t>()];
+            const json& normals = accessors[attributes.at("NORMAL").get<std::size_t>()];
+            const json& indices = accessors[primitive.at("indices").get<std::size_t>()];
+            const std::size_t vertexCount = positions.at("count").get<std::size_t>();
+            if (!positions.contains("min")) problems.push_back(from + " has positions without bounds");
+            if (normals.at("count").get<std::size_t>() != vertexCount) {
+                problems.push_back(from + " has unequal numbers of positions and normals");
+            }
+            const auto values = f.read<std::uint32_t>(firstByte(indices), indices.at("count").get<std::size_t>());
+            if (std::any_of(values.begin(), values.end(), [&](std::uint32_t v) { return v >= vertexCount; })) {
+                problems.push_back(from + " indexes past its vertices");
+            }
+        }
+    }
+
+    const json nodes = arrayAt(f.doc, "nodes");
+    std::vector<std::size_t> timesChild(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto from = fmt::format("nodes[{}]", i);
+        if (nodes[i].contains("mesh")) refers(from, nodes[i].at("mesh"), "meshes");
+        for (const json& child : arrayAt(nodes[i], "children")) {
+            if (refers(from, child, "nodes") && ++timesChild[child.get<std::size_t>()] == 2) {
+                problems.push_back(fmt::format("nodes[{}] is listed as a child more than once", child.dump()));
+            }
+        }
+    }
+    const json scenes = arrayAt(f.doc, "scenes");
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const auto from = fmt::format("scenes[{}]", i);
+        for (const json& top : arrayAt(scenes[i], "nodes")) {
+            if (refers(from, top, "nodes") && timesChild[top.get<std::size_t>()] != 0) {
+                problems.push_back(fmt::format("{} lists nodes[{}], which has a parent", from, top.dump()));
+            }
+        }
+    }
+    if (f.doc.contains("scene")) refers("the document", f.doc.at("scene"), "scenes");
+    return problems;
+}
+
+// Passes a file on after reporting its structural faults as test failures.
+GltfFile checked(GltfFile f) {
+    EXPECT_THAT(structureProblems(f), ::testing::IsEmpty());
+    return f;
+}
+
+// Gives each test a temporary directory and two helpers that export a scene and read it back,
+// reporting any structural fault of the file on the way. Each
 // helper reuses one file name, so a second call within a test overwrites the first output; a test
 // that needs both files side by side writes to names of its own.
 class GltfExporterTest : public ::testing::Test {
@@ -56,13 +193,13 @@
     GltfFile writeText(const render::Scene& scene, ExportOptions options = textOptions()) {
         const auto path = dir_ / "out.gltf";
         GltfExporter{}.write(scene, path, options);
-        return test::readGltfText(path);
+        return checked(test::readGltfText(path));
     }
 
     GltfFile writeGlb(const render::Scene& scene, ExportOptions options = {}) {
         const auto path = dir_ / "out.glb";
         GltfExporter{}.write(scene, path, options);
-        return test::readGlb(path);
+        return checked(test::readGlb(path));
     }
 
     test::TempDir dir_;
@@ -121,6 +258,47 @@
     }
 }
 
+// The structure check must notice faults itself: a sound document is broken in one place at a time, and
+// exactly that place is named.
+TEST_F(GltfExporterTest, StructureCheckNamesTheBrokenPart) {
+    RenderSceneBuilder b;
+    const auto mat = b.material("m");
+    const auto tri = b.triangle("tri");
+    const auto root = b.node("root", std::nullopt, {}, {{tri, mat}});
+    b.node("child", root, {}, {{tri, mat}});
+    const GltfFile sound = writeText(b.scene());
+
+    struct Case {
+        const char* at;  // JSON pointer to the value that is replaced
+        json value;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"/buffers/0/byteLength", 80, "the buffer holds 84 bytes, not 80"},
+        {"/bufferViews/0/buffer", 1, "bufferViews[0] refers to buffers[1], which does not exist"},
+        {"/bufferViews/1/byteLength", 16, "bufferViews[1] ends past the buffer"},
+        {"/accessors/0/count", 4, "accessors[0] is empty or ends past its view"},
+        {"/accessors/0/max/0", 2, "accessors[0] has bounds that differ from its vertices"},
+        {"/meshes/0/primitives/0/material", 1,
+         "meshes[0].primitives[0] refers to materials[1], which does not exist"},
+        {"/nodes/1/mesh", 1, "nodes[1] refers to meshes[1], which does not exist"},
+        {"/nodes/0/children", json::parse("[1,1]"), "nodes[1] is listed as a child more than once"},
+        {"/scenes/0/nodes/0", 1, "scenes[0] lists nodes[1], which has a parent"},
+        {"/scene", 1, "the document refers to scenes[1], which does not exist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        GltfFile broken = sound;
+        broken.doc[json::json_pointer(c.at)] = c.value;
+        EXPECT_THAT(structureProblems(broken), ::testing::ElementsAre(c.problem));
+    }
+
+    // The indices start at byte 72, so byte 80 is the low byte of the third one. There is no vertex 3.
+    GltfFile broken = sound;
+    broken.bin.at(80) = 3;
+    EXPECT_THAT(structureProblems(broken), ::testing::ElementsAre("meshes[0].primitives[0] indexes past its vertices"));
+}
+
 // A glTF mesh stands for one pair of source mesh and material. Nodes a and b use the same pair and
 // share mesh 0; c changes the material, so it gets a mesh entry of its own but still points at the
 // same accessors.
@@ -360,7 +538,7 @@
 
     const auto path = dir_ / "empty.gltf";
     GltfExporter{}.write(b.scene(), path, textOptions());
-    const GltfFile f = test::readGltfText(path);
+    const GltfFile f = checked(test::readGltfText(path));
     // A scene entry is still written, without a node list, and stays the default scene.
     EXPECT_FALSE(f.doc.contains("nodes"));
     EXPECT_EQ(f.doc["scenes"], json::parse(R"([{"name":"scene"}])"));
@@ -372,7 +550,7 @@
     render::Scene nothing;
     // Uses a file name of its own, so that a nothing.bin could come from this write alone.
     GltfExporter{}.write(nothing, dir_ / "nothing.gltf", textOptions());
-    EXPECT_FALSE(test::readGltfText(dir_ / "nothing.gltf").doc.contains("buffers"));
+    EXPECT_FALSE(checked(test::readGltfText(dir_ / "nothing.gltf")).doc.contains("buffers"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "nothing.bin"));
     const GltfFile g = writeGlb(nothing);
     EXPECT_FALSE(g.doc.contains("buffers"));
@@ -573,12 +751,12 @@
     GltfExporter{}.write(b.scene(), dir_ / "upper.GLB", obj);
     // The upper-case extension does not match, so this is a text document with its buffer in
     // upper.bin.
-    EXPECT_EQ(test::readGltfText(dir_ / "upper.GLB").doc["buffers"][0]["uri"], "upper.bin");
+    EXPECT_EQ(checked(test::readGltfText(dir_ / "upper.GLB")).doc["buffers"][0]["uri"], "upper.bin");
     GltfExporter{}.write(b.scene(), dir_ / "lower.glb", obj);
     // One triangle takes 84 bytes: three vertices of 24 and three indices of 4.
-    EXPECT_EQ(test::readGlb(dir_ / "lower.glb").bin.size(), 84u);
+    EXPECT_EQ(checked(test::readGlb(dir_ / "lower.glb")).bin.size(), 84u);
     GltfExporter{}.write(b.scene(), dir_ / "named.gltf", ExportOptions{});  // Glb wins over ".gltf"
-    EXPECT_EQ(test::readGlb(dir_ / "named.gltf").bin.size(), 84u);
+    EXPECT_EQ(checked(test::readGlb(dir_ / "named.gltf")).bin.size(), 84u);
 
     // The buffer file's URI is encoded so that it names the file.
     GltfExporter{}.write(b.scene(), dir_ / "a b#1.gltf", textOptions());
